Every date variable's preview sample shows the same moment, the one at which the sample table is built. An invoice date and its due date therefore look identical, and a layout that prints both cannot be judged from the preview. The catalogue should be able to state a distance as a date variable's sample text: a sign, up to three digits and optionally T, M or J for days, months or years, with days as the default, for example "+14" or "-1M". The preview then shows the date that far from the moment of building. Any other sample text of a date variable keeps giving that moment itself.

The moment of building is taken once from Date::Now(), wrapped in a QVariant named jetzt, and the "Date" branch formats exactly this value for each date code. The branch for "Text" stores text and the branch for "Zahl" passes text through CDbl, but the "Date" branch does not look at text at all. Whatever the catalogue holds as the sample of a date variable has no effect on the preview. Two date variables can differ only in their format, never in the date they show.

That is a real limit for a preview. Someone who places an invoice date and a due date next to each other sees the same day twice and cannot tell from the picture which placeholder is which. The catalogue already has a place for a sample text on each variable, so the missing piece is a meaning for that text when the kind is "Date".

I want a distance and not a fixed date. A fixed date in the catalogue would grow old, while the present samples always show a current moment, which is worth keeping. A fixed date would also raise the question of its notation, because Date::ParseDate reads the regional form and the catalogue is one text per client. It could also change previews of catalogues that already carry a plain date as the sample of a date variable. A signed number has none of these problems: it is short, independent of the locale and unlikely to stand there by accident.

The notation is a sign, one to three digits and an optional unit letter, T for days, M for months and J for years. These are the letters that the date patterns of DatumFormatieren use for day, month and year, so someone who maintains the catalogue probably knows them already. I accept the unit in either letter case, because the kinds are compared that way too, and I tolerate blanks around the text and before the unit. The sign is mandatory, so a bare "14" is not read as a distance. The limit of three digits keeps a year distance within 999 years, so a present-day date cannot fall before year 1.

Suppose the table is built on 10 March 2024 and a date variable has the sample text "+14". Under the present lines VariablenwertFormatieren receives 10 March 2024, because the text is ignored. Under the new lines it receives 24 March 2024. With "-1M" it receives 10 February 2024 in place of 10 March. With "31.12.2020", "+1000" or an empty text the expression does not match, and the value remains 10 March 2024, as it is now.

The arithmetic belongs to Date, whose setters carry out-of-range fields into their neighbours. I can therefore add the distance to Day(), Month() or Year() and leave month lengths and year ends to the class. One consequence is that a month distance from the last days of a month may run over: 31 January 2023 with "+1M" becomes 31 February, which Date turns into 3 March. For a sample this is acceptable, and it follows the rule that Date documents, so I do not add a second rule that clips to the end of the month. The time of day is not touched by the calculation.

The calculation goes into a small function in the anonymous namespace, so that the branch in the walk stays nearly as short as its neighbours. For this, jetzt has to become a plain Date, and the QVariant is made only when the value is handed to VariablenwertFormatieren. Reading the clock once before the walk stays important: the distances must all count from the same moment, or two samples built around midnight could be a day off from each other. The pattern is compiled once in a static constant, since the function runs for each date variable.

Nothing changes for the callers' code. The previews and PDFTextChunk take finished texts from the table by code, and the table keeps its type, its keys and their order. The comment in Musterdaten.h says that all date samples show the moment of building. That remains right for a catalogue without distances, but the sentence should be refined when that header is next touched. It still has to be checked that the built-in catalogue has no signed number as the sample of a date variable; that is improbable.

A test should fix the clock with Date::SetClock, store a catalogue with several date variables and compare the formatted samples. It should cover "+14" across the end of a month, "-1M" in January, "+1J", a lower-case unit, and "31.12.2020" and an empty sample, which must both give the fixed moment. A "Text" variable whose sample is "+14" should be included as well, because it must still appear literally as "+14".

@@ -1,11 +1,14 @@
 /*
  * Builds one shared table of sample texts by walking the catalogue's groups and their variables
  * and formatting each sample by its kind. The kind comes from VariablenSortenTabelle, the sample
- * text from the catalogue XML, and both are joined by the variable's code. The finished table
- * stays in a static holder until the installed callback empties it; the next call then builds
- * anew.
+ * text from the catalogue XML, and both are joined by the variable's code. A date sample shows
+ * the moment of building, moved by the distance that the catalogue gives as its sample text, if
+ * it gives one ("+14", "-1M"). The finished table stays in a static holder until the installed
+ * callback empties it; the next call then builds anew.
  */
 #include "documents/Musterdaten.h"
+
+#include <QRegularExpression>
 
 #include "database/XmlHilfen.h"
 #include "documents/Variablenformate.h"
@@ -25,6 +28,33 @@
 std::shared_ptr<Dictionary<QString>>& GehalteneMuster() {
     static std::shared_ptr<Dictionary<QString>> muster;
     return muster;
+}
+
+// The moment that the sample of a date variable shows. A sample text that states a distance
+// moves the moment of building by it: a sign, one to three digits and a unit in any letter
+// case, "T" days, "M" months or "J" years; without a unit the number counts days. Any other
+// text, the empty one included, gives the moment of building itself.
+// Days and months beyond the end carry as Date carries them: one month after 31 January is
+// 3 March (2 March in a leap year).
+Date Musterzeitpunkt(const Date& jetzt, const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^([+-])(\\d{1,3})\\s*([TMJ]?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch()) return jetzt;
+
+    const int betrag = treffer.captured(2).toInt();
+    const int abstand = treffer.captured(1) == QLatin1String("-") ? -betrag : betrag;
+    const QString einheit = treffer.captured(3);
+
+    Date zeitpunkt = jetzt;
+    if (einheit.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0) {
+        zeitpunkt.SetYear(zeitpunkt.Year() + abstand);
+    } else if (einheit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) {
+        zeitpunkt.SetMonth(zeitpunkt.Month() + abstand);
+    } else {
+        zeitpunkt.SetDay(zeitpunkt.Day() + abstand);
+    }
+    return zeitpunkt;
 }
 
 XmlDocument KatalogLesen() {
@@ -50,7 +80,8 @@
     // message box is up gets this table and not a second one.
     auto muster = std::make_shared<Dictionary<QString>>();
     gehalten = muster;
-    const QVariant jetzt = QVariant::fromValue(Date::Now());
+    // Read once, so that the distances of all date samples count from the same moment.
+    const Date jetzt = Date::Now();
     const std::shared_ptr<const Dictionary<QString>> sorten = VariablenSortenTabelle();
 
     const XmlDocument katalog = KatalogLesen();
@@ -68,7 +99,9 @@
             if (sorte.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
                 muster->SetValue(kennung, text);
             } else if (sorte.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
-                muster->SetValue(kennung, VariablenwertFormatieren(jetzt, kennung));
+                // The text is not shown itself; it can only move the date.
+                const QVariant zeitpunkt = QVariant::fromValue(Musterzeitpunkt(jetzt, text));
+                muster->SetValue(kennung, VariablenwertFormatieren(zeitpunkt, kennung));
             } else if (sorte.compare(QLatin1String("Zahl"), Qt::CaseInsensitive) == 0) {
                 muster->SetValue(kennung, VariablenwertFormatieren(CDbl(text), kennung));
             } else {
